The call-sign look-ups tell the page where an entity lies, but not how far away it is or which way to turn the antenna from the operator's own station. Let a request to the single or the bulk look-up carry an optional `grid`, a Maidenhead locator of four or six characters. Each call that is found should then also report `distance_km` and `bearing`, in whole kilometres and whole degrees along the short path from the centre of that locator. A blank `grid` counts as not given, and a malformed one is refused with status 400. Requests without `grid` are answered as today.

The function `answer` builds the JSON for one call, and at present it receives only the country file and the call. For a match it writes values that belong to the entity alone, among them the longitude, the UTC offset and the matched prefix. Nothing in it depends on who is asking. An operator who sees a station on the air usually wants to know the direction to it and the distance, and both need a second point that the request has no way to supply.

The page could compute the path itself from the coordinates in the reply. However, the reply carries the coordinates after `rounded` has cut them to two decimals, and every consumer would have to repeat the same spherical formula and the same locator decoding. The server already holds the unrounded `DxccPlace` at the moment it builds the object, so I think the calculation belongs there.

For the operator's position I choose a Maidenhead locator rather than a latitude and longitude pair. It is the form in which radio amateurs state their location, it is short, and it needs no agreement about the sign of western longitudes. That last point matters here, because `cty_file.hpp` says that the country file itself counts west as positive while `DxccPlace` counts east as positive. The new `GeoPoint` follows `DxccPlace`, so the two points can be subtracted directly.

A locator names an area and not a point, so I take its centre. In `locatorCentre`, the first pair of letters runs from a to r and steps by 20 degrees of longitude and 10 of latitude. The pair of digits steps by 2 degrees and 1 degree. An optional last pair of letters runs from a to x and divides that square into 24 parts each way. I accept four or six characters and refuse any other length, since a two-character field is far too coarse to aim by and longer forms add no useful precision against a single reference point per country.

As a worked case, `JN58` gives 9 times 20 plus 5 times 2 plus 1, which is 191 degrees counted from 180 west, so the longitude is 11 east. The latitude is 13 times 10 plus 8 plus 0.5, which is 138.5 counted from the south pole, so 48.5 north. With `JN58td` the last pair replaces the half-square offsets, and the centre moves to 11.625 east and about 48.15 north. The text goes through `toLower` first, so `jn58TD` means the same place.

For the distance I use the haversine form with a mean radius of 6371 km, because it stays accurate for short paths, where the plain arccosine formula loses digits. Its weak spot is the opposite side of the globe, where rounding could push the square root slightly above 1 and make `std::asin` return NaN. I therefore limit that argument to 1.0.

The bearing is the initial great-circle course from the operator, measured clockwise from north. `std::atan2` returns an angle between minus 180 and 180 degrees, so I add 360 before rounding and take the remainder by 360 afterwards. The order matters: a course of minus 0.3 becomes 359.7, rounds to 360 and must end as 0. Normalising first and rounding last would let 360 appear in the reply beside 0 for the same direction.

A simple example shows the effect. Suppose a call resolves to a place at 10.5 north and 1 east, and the request carries `JJ00`, whose centre is 0.5 north and 1 east. Today the object for that call ends with `matched` and `exact`, and the locator has no influence. With the change, `distance_km` is 1112, which is ten degrees of the great circle, and `bearing` is 0. If the place lies at 9.5 south instead, the distance is again 1112 and the bearing is 180.

Whole kilometres and whole degrees are deliberate. The target is one reference position for an entity or for a prefix that overrides it, so the real station may be hundreds of kilometres away from it. Decimals would only suggest a precision that the data does not have. I pass the unrounded `m->place` to `addPath`, so the two-decimal rounding of the reply does not enter the calculation.

The two members are written after `exact`, and only when an origin is present. A reply to a request without `grid` therefore keeps its present members in their present order. A call that is not found returns from `answer` before that point, so it gets neither member, which is right because there is no destination. The same holds when no country file is available, since `m` is then empty as well.

Both handlers need the same rule for the text, so it lives in `readOrigin`. Blank text leaves the origin empty and counts as not given, because a page whose operator has not entered a locator will probably send an empty value. Any other text that `locatorCentre` cannot read produces a 400 with one fixed message. Ignoring a bad locator silently would leave the user wondering why the distance is missing, so I prefer the explicit refusal. The locator is checked even when no country file is loaded, so the verdict on a request does not depend on the installation.

The bulk request carries its calls in a JSON body, so `grid` is a member of that object beside `calls`. One operator asks for the whole batch, so a single value for the request is enough, and it is read once before the loop. JSON allows other types there, and `get<std::string>()` throws on a number, so the type is tested first and a value that is not a string is refused with the same message. That is stricter than the treatment of a non-string call, which becomes an empty call to keep the results aligned with the request. A wrong `grid` has no position to preserve.

Nothing outside these functions has to change. The signatures of `handleDxcc` and `handleDxccBulk` stay as they are, so the route table, which passes the shared country file to both, is unaffected. The only visible difference for an existing client would be one that already sends something called `grid`, which had no effect until now. The body limit of 256 KiB has to cover the extra member too, but it takes only a few bytes.

A test should pin down the decoding and the arithmetic through the handlers. Useful cases are a place due north and one due south of the locator's centre, with the expected 0 and 180 degrees, and the same locator in upper and lower case. Further cases are `grid` values such as `JN5`, `SN58` and `JN58ty`, which must each give 400, a numeric `grid` in the bulk body, and a blank one, which must give the reply without the two members. An unknown call with a valid locator should still contain no distance.

@@ -3,16 +3,20 @@
  * and parsed once, and the shared result serves the whole process. The handlers take it as a plain
  * pointer that may be null and that must stay valid for the length of the call. With no file they
  * still answer, with nothing found and "available" false, so the page can tell an unknown call
- * from missing data.
+ * from missing data. A request may name the operator's own locator as "grid"; each call found then
+ * also carries the distance and the bearing from there.
  */
 #include "dxcc/dxcc_endpoints.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.hpp"
 #include "dxcc/dxcc_lookup.hpp"
@@ -24,15 +28,75 @@
 constexpr const char* kDefaultCountryFile = "/usr/share/hamradio-files/cty.dat";
 // The file is about 80 KiB; anything far larger is not a country file.
 constexpr std::streamsize kMaxCountryFileBytes = 16 << 20;
+constexpr double kEarthRadiusKm = 6371.0;  // the mean radius
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+constexpr const char* kGridError = "grid must be a locator of four or six characters, such as JN58 or JN58td";
 
 // Two decimals, halves away from zero: 33.456 becomes 3345.6, then 3346, then 33.46. Passing
 // through an integer also makes -0.004 a plain 0 instead of -0.
 double rounded(double v) { return static_cast<double>(static_cast<long long>(v * 100 + (v < 0 ? -0.5 : 0.5))) / 100; }
 
+// A point on the globe in degrees, north and east positive as in DxccPlace.
+struct GeoPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The centre of a Maidenhead locator of four or six characters, in upper or lower case, or nothing
+// for any other text. A field spans 20 degrees of longitude by 10 of latitude, a square 2 by 1, and
+// a subsquare is a twenty-fourth of a square each way.
+std::optional<GeoPoint> locatorCentre(const std::string& locator) {
+  if (locator.size() != 4 && locator.size() != 6) return std::nullopt;
+  const std::string s = toLower(locator);
+  const auto within = [&s](size_t i, char first, char last) { return s[i] >= first && s[i] <= last; };
+  if (!within(0, 'a', 'r') || !within(1, 'a', 'r')) return std::nullopt;
+  if (!within(2, '0', '9') || !within(3, '0', '9')) return std::nullopt;
+  // Both are counted from the south pole and 180 degrees west, where the locators begin.
+  double east = (s[0] - 'a') * 20 + (s[2] - '0') * 2;
+  double north = (s[1] - 'a') * 10 + (s[3] - '0');
+  if (s.size() == 6) {
+    if (!within(4, 'a', 'x') || !within(5, 'a', 'x')) return std::nullopt;
+    east += (s[4] - 'a' + 0.5) / 12;
+    north += (s[5] - 'a' + 0.5) / 24;
+  } else {
+    east += 1;
+    north += 0.5;
+  }
+  return GeoPoint{north - 90, east - 180};
+}
+
+// Reads a request's locator. Blank text leaves the origin empty; text that is not a locator is
+// answered with an error, and the result is then false.
+bool readOrigin(const std::string& grid, std::optional<GeoPoint>& origin, HttpResponse& res) {
+  const std::string text = trimSpace(grid);
+  if (text.empty()) return true;
+  origin = locatorCentre(text);
+  if (!origin) writeError(res, 400, kGridError);
+  return origin.has_value();
+}
+
+// Adds the short great-circle path: its length and the course at its start, clockwise from north.
+// Whole numbers are enough, as the far end is only a reference point for a whole country or region.
+void addPath(nlohmann::ordered_json& out, const GeoPoint& from, const DxccPlace& to) {
+  const double lat1 = from.latitude * kDegree;
+  const double lat2 = to.latitude * kDegree;
+  const double dLon = (to.longitude - from.longitude) * kDegree;
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLon = std::sin(dLon / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  // Rounding may lift the root just above 1 for opposite points, where asin has no value.
+  out["distance_km"] = std::lround(2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h))));
+  const double course = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                   std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  // The remainder is taken after rounding, so that 359.7 becomes 0 and not 360.
+  out["bearing"] = std::lround(course / kDegree + 360) % 360;
+}
+
 // Without a match the object holds only the call as given and "found". With one, "call" is
 // overwritten by the normalised form and keeps its first place, as ordered_json preserves
-// insertion order.
-nlohmann::ordered_json answer(const CountryFile* file, const std::string& call) {
+// insertion order. The path is added only to a match, and only when the request named an origin.
+nlohmann::ordered_json answer(const CountryFile* file, const std::string& call,
+                              const std::optional<GeoPoint>& origin) {
   nlohmann::ordered_json out;
   out["call"] = call;
   // The match points into the file's entity list, so its values are copied into the JSON while the
@@ -52,6 +116,7 @@
   out["utc_offset"] = m->place.utcOffset;
   out["matched"] = m->matched;
   out["exact"] = m->exact;
+  if (origin) addPath(out, *origin, m->place);
   return out;
 }
 
@@ -109,7 +174,9 @@
     writeError(res, 400, "call required");
     return;
   }
-  auto out = answer(file, call);
+  std::optional<GeoPoint> origin;
+  if (!readOrigin(req.param("grid"), origin, res)) return;
+  auto out = answer(file, call, origin);
   out["available"] = file != nullptr;
   writeJSON(res, out);
 }
@@ -135,12 +202,24 @@
     writeError(res, 400, fmt::format("at most {} calls in one request", kDxccBulkMaxCalls));
     return;
   }
+  // One locator serves the whole batch, as all its calls are asked for by the same station.
+  std::string grid;
+  if (body->contains("grid")) {
+    const auto& given = (*body)["grid"];
+    if (!given.is_string()) {
+      writeError(res, 400, kGridError);
+      return;
+    }
+    grid = given.get<std::string>();
+  }
+  std::optional<GeoPoint> origin;
+  if (!readOrigin(grid, origin, res)) return;
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const auto& c : calls) {
     // An element that is not a string becomes an empty call and is answered as not found, which
     // keeps results in step with the request's positions.
     std::string call = c.is_string() ? trimSpace(c.get<std::string>()) : std::string();
-    results.push_back(answer(file, call));
+    results.push_back(answer(file, call, origin));
   }
   nlohmann::ordered_json out;
   out["available"] = file != nullptr;
